When words are read as characters, a single character outside ASCII makes the whole word slow. Every ASCII byte around it is then counted, folded and stored one at a time, although plain ASCII words are already folded eight bytes at a time. Keys are always read one unit at a time. Text in most European languages is largely ASCII with a few accents, so this should be fast too: stretches of ASCII should be handled in bulk in keys and words alike, with the same lengths and bytes as today. Also, writing an ASCII word under a reading that does not fold case should keep its capitals instead of lowercasing them.

Today there are three loops that go through a string as characters: one in the `MappedKey` constructor, one in `clamped_units` and one in `write`. All three advance by a single unit per iteration. `write` has a shortcut for a word whose first `n` bytes are all ASCII, which it hands to `fold_ascii`, but one high bit anywhere in those bytes sends the whole word to the slow loop.

The cost falls on ordinary text. A French or German word usually has one or two characters outside ASCII and a majority of plain letters. For such a word `measure` finds a high bit and calls `clamped_units`, which steps over every byte. The caller then probably calls `write`, which steps over every byte again, with a test for `fold_case` at each one.

Take the word "Encyclopédie Universelle", read as characters with case folded. It has 25 bytes and 24 units: eight ASCII letters, the two-byte é, then 15 ASCII bytes. Under the present lines `clamped_units` makes 24 iterations and so does `write`. The result is the folded letters, with é as the key's byte for it, or 0xFF when the key has no é.

What I want is for the same word to be three steps: a run of 8 bytes, one decoded unit and a run of 15 bytes. `fold_ascii` covers the run of 8 with two 64-bit stores to the same eight bytes and the run of 15 with two that overlap by one byte. The length is still 24 and the 24 bytes written are the same.

The three loops do the same walk and differ only in what they do with a unit. I therefore put the walk in one place, `walk_units`, which takes one callable for a run of ASCII and one for any other unit, and passes each the index of its first unit. Speeding up each loop separately would put the clamp arithmetic in three places, and a disagreement between `clamped_units` and `write` would be nasty: `write` promises as many bytes as `measure` counts.

The clamp is the part that needs care. The present loops check `MAX_WORD_LEN` before each unit, which is enough when a unit is the step. A run can cross the limit, so it has to be cut to the units still free as well as to the bytes still left. For é followed by fifty letters, the first unit takes slot 0, 39 slots remain, and the run is cut to 39. The walk ends at 40, as it does today, and nothing goes past the fortieth byte of `out`.

To find where a run ends, `ascii_run` loads eight bytes and tests them against `kHighBits`, and goes on while they are all ASCII. When a load contains a high bit, or fewer than eight bytes are left, it finishes byte by byte, which is at most seven steps. Counting trailing zero bits would avoid those steps, but it would depend on byte order and on a compiler builtin, since the library is C++17. Every load stays inside the given size, so no byte outside the word is read.

Text with hardly any ASCII must not pay for this. `walk_units` therefore looks at the byte at `at` first and goes straight to `decode` when it is 0x80 or more, without trying an eight-byte load. A Cyrillic or Chinese word does the same decoding per unit as before. A lone space between two such words costs a short call to `ascii_run` and little else.

I keep the existing whole-word test in `write`. `walk_units` alone would give the same bytes for an all-ASCII word, as one single run. However, `for_each_eight` gathers a short word into one value and tests it at once, while `ascii_run` would go through a word of five letters byte by byte. Capitalised short words are common when case is folded, so I see no reason to make them slower.

That shortcut has an oddity that I want to remove at the same time. It calls `fold_ascii` whatever the reading says, so with folding off `write` turns "ABC" into "abc", and a comment has to warn that `write` must not be used there. `measure` reports such a word as `as_is`, so a caller that follows the contract does not get there. With a small `put_bytes` that folds or copies according to `fold_case`, "ABC" stays "ABC" and the warning can go.

The constructor's loop for keys read as bytes can use `put_bytes` as well. Bytes of 0x80 and above are not a problem there, because `upper_bytes` masks them out and only A-Z change. One edge needs attention: a default-constructed `std::string_view` has a null data pointer, and `memcpy` must not be given one even for zero bytes. The present loop never touches the pointer for an empty key, so `put_bytes` skips the copy when `n` is 0.

In the constructor's character loop, ASCII units now bypass both `fold_case` and `value`. That is safe because simple case folding changes only A-Z among ASCII, which is what `fold_ascii` does, and `value` returns ASCII as itself. The ASCII branch in `value` has to stay, though. U+212A, the Kelvin sign, folds to 'k', so a unit that starts outside ASCII can still end inside it. I say so in a comment there, since the branch otherwise looks dead.

The assignment of bytes to other units must not shift. Those units still reach the lookup in key order, so a key of é, a, é still becomes 0x80, 'a', 0x80. `size_` is now set once, from what `walk_units` returns, and nothing in the lookup reads it before then. No declaration changes, and `decode` keeps its behaviour for `recode.cpp`, which calls it directly.

Tests should compare `measure` and `write` with a plain unit-by-unit reference, built on `decode` and `fold_case`, over words with a character outside ASCII at every position from 0 to 41. They should include runs of 7, 8 and 9 bytes, a run cut by the clamp, and a stray byte such as a lone 0xE2 between letters. An empty key with null data, the Kelvin sign against "k", and "ABC" written with folding off complete the set. A sanitizer build is worth using for these, because reads and writes past the end are the errors that this kind of code invites.

@@ -6,7 +6,51 @@
 namespace wordmatch::detail {
 namespace {
 
-char lower(char c) { return static_cast<char>(ascii_lower(static_cast<unsigned char>(c))); }
+// Writes the n <= MAX_WORD_LEN bytes at p to out, with A-Z as a-z when fold says so.
+void put_bytes(const char* p, std::size_t n, bool fold, unsigned char* out) {
+  if (fold) {
+    fold_ascii(p, n, out);
+  } else if (n > 0) {  // an empty word may have null data, which memcpy must not be given
+    std::memcpy(out, p, n);
+  }
+}
+
+// The count of bytes in p[0..size) before the first one past ASCII: eight at a time while all
+// eight are ASCII, then one by one.
+std::size_t ascii_run(const unsigned char* p, std::size_t size) {
+  std::size_t n = 0;
+  for (std::uint64_t x = 0; n + 8 <= size; n += 8) {
+    std::memcpy(&x, p + n, 8);
+    if ((x & kHighBits) != 0) break;
+  }
+  while (n < size && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Walks the first MAX_WORD_LEN characters of word and returns their count. Calls run(p, n, m)
+// for each run of n ASCII bytes at p, and other(unit, m) for each unit past ASCII, where m is
+// the index of the (first) unit.
+template <class Run, class Other>
+int walk_units(std::string_view word, Run run, Other other) {
+  const auto* p = reinterpret_cast<const unsigned char*>(word.data());
+  std::size_t m = 0;
+  for (std::size_t at = 0; m < MAX_WORD_LEN && at < word.size();) {
+    const std::size_t left = word.size() - at;
+    if (p[at] >= 0x80) {
+      char32_t unit = 0;
+      at += static_cast<std::size_t>(decode(p + at, left, unit));
+      other(unit, m++);
+      continue;
+    }
+    // A run may go on past the last unit that counts, so it is cut to the room left.
+    const std::size_t room = MAX_WORD_LEN - m;
+    const std::size_t n = ascii_run(p + at, left < room ? left : room);
+    run(word.data() + at, n, m);
+    at += n;
+    m += n;
+  }
+  return static_cast<int>(m);
+}
 
 }  // namespace
 
@@ -64,16 +108,17 @@
 
 MappedKey::MappedKey(std::string_view key, Reading reading)
     : reading_(reading), high_(reading.characters ? kHighBits : 0) {
+  auto* out = reinterpret_cast<unsigned char*>(bytes_);
   if (!reading.characters) {
-    for (std::size_t i = 0; i < MAX_WORD_LEN && i < key.size(); ++i) {
-      bytes_[size_++] = reading.fold_case ? lower(key[i]) : key[i];
-    }
+    const std::size_t n = key.size() < MAX_WORD_LEN ? key.size() : MAX_WORD_LEN;
+    put_bytes(key.data(), n, reading.fold_case, out);
+    size_ = static_cast<int>(n);
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-  for (std::size_t at = 0; size_ < MAX_WORD_LEN && at < key.size();) {
-    char32_t unit = 0;
-    at += static_cast<std::size_t>(decode(p + at, key.size() - at, unit));
+  const auto run = [reading, out](const char* p, std::size_t n, std::size_t m) {
+    put_bytes(p, n, reading.fold_case, out + m);
+  };
+  const auto other = [this, reading](char32_t unit, std::size_t m) {
     // Folding comes before the lookup, as in write, so that both cases of a letter share one byte.
     if (reading.fold_case) unit = fold_case(unit);
     char b = value(unit);
@@ -83,11 +128,13 @@
       others_[others_count_] = unit;
       b = static_cast<char>(0x80 + others_count_++);
     }
-    bytes_[size_++] = b;
-  }
+    bytes_[m] = b;
+  };
+  size_ = walk_units(key, run, other);
 }
 
 char MappedKey::value(char32_t unit) const {
+  // A unit past ASCII may fold into it: U+212A, the Kelvin sign, gives 'k'.
   if (unit < 0x80) return static_cast<char>(unit);
   for (int i = 0; i < others_count_; ++i) {
     if (others_[i] == unit) return static_cast<char>(0x80 + i);
@@ -96,40 +143,29 @@
 }
 
 int clamped_units(std::string_view word) {
-  const auto* p = reinterpret_cast<const unsigned char*>(word.data());
-  int m = 0;
-  for (std::size_t at = 0; m < MAX_WORD_LEN && at < word.size(); ++m) {
-    char32_t unit = 0;
-    at += p[at] < 0x80 ? 1 : static_cast<std::size_t>(decode(p + at, word.size() - at, unit));
-  }
-  return m;
+  const auto run = [](const char*, std::size_t, std::size_t) {};
+  const auto other = [](char32_t, std::size_t) {};
+  return walk_units(word, run, other);
 }
 
-// A word of ASCII whose A-Z alone need folding is folded eight bytes at a
-// time; other words go unit by unit, ASCII ones at once.
+// A word of ASCII, or one read as bytes, is written in one piece; in other
+// words each run of ASCII is, and the units between runs go one by one.
 void MappedKey::write(std::string_view word, unsigned char* out) const {
   const std::size_t n = word.size() < MAX_WORD_LEN ? word.size() : MAX_WORD_LEN;
   std::uint64_t high = 0;
   for_each_eight(word.data(), n, [&high](std::uint64_t x, std::size_t) { high |= x & kHighBits; });
-  // This path folds A-Z even when the reading does not, so write is only for words that measure
-  // did not report as_is. Testing the first n bytes is enough: if all are ASCII, they are the
-  // first n units.
+  // Testing the first n bytes is enough: if all are ASCII, they are the first n units.
   if (!reading_.characters || high == 0) {
-    fold_ascii(word.data(), n, out);
+    put_bytes(word.data(), n, reading_.fold_case, out);
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(word.data());
-  int m = 0;
-  for (std::size_t at = 0; m < MAX_WORD_LEN && at < word.size(); ++m) {
-    if (p[at] < 0x80) {
-      const unsigned char c = p[at++];
-      out[m] = reading_.fold_case ? ascii_lower(c) : c;
-      continue;
-    }
-    char32_t unit = 0;
-    at += static_cast<std::size_t>(decode(p + at, word.size() - at, unit));
+  const auto run = [this, out](const char* p, std::size_t length, std::size_t m) {
+    put_bytes(p, length, reading_.fold_case, out + m);
+  };
+  const auto other = [this, out](char32_t unit, std::size_t m) {
     out[m] = static_cast<unsigned char>(value(reading_.fold_case ? fold_case(unit) : unit));
-  }
+  };
+  walk_units(word, run, other);
 }
 
 }  // namespace wordmatch::detail
